The statement list tests announce that they cover the copy, but nothing there exercises `CStatList::Clone`, and no test stores a list and reads the result back. A clone that shared its entries, or a load that lost a field or the order, would go unnoticed. Please cover both: a clone must have entries of its own that outlive the source list, and a stored list must read back with its numbers and order, with the types cut to 16 bits. Also pin down that `MaxLine` is neither copied nor stored, and that an entry's text stays out of the file.

The first line of the test file names three subjects: entries by line, copy, and the stored form. The copy has no test at all. `CStatList::Clone` is declared as a deep copy, or null if it cannot be made, and since the list owns its entries, this is the operation where a mistake costs most. If a clone took over the entry pointers of its source, both lists would delete the same objects, and no present test would fail.

The stored form is only checked in one direction at a time. `StoredFormGivesACountAndLineAndTwelveBytesPerEntry` compares the written bytes with a hand-built sequence, and `ALineTwiceInAFileKeepsTheLaterEntry` starts from hand-built bytes of its own. Nothing connects the two directions, so a field that is written correctly but read back into the wrong member, or sign-extended, could slip through. The order of several entries is not pinned down by the single-entry list in the stored form test either.

I want to compare whole entries in several places, so a small helper, `ExpectEntry`, is worth having. It looks the line up, stops with `ASSERT_NE` if there is no entry, and then checks `AwlLine`, `CodeLine`, `AEType` and `OperandType`. The `ASSERT_NE` matters because a missing entry should be a readable failure and not a null dereference that ends the test program. A failure inside a shared helper reports the helper's own line, so `SCOPED_TRACE` adds the statement line that was looked up.

For the clone I build a source with line 9 first and line 2 second. The descending order is deliberate: a copy that came out sorted by line would differ from the source. Comparing `Store(*copy)` with `Store(*list)` checks lines, numbers and order at once. It cannot show whether the entries are shared, because shared entries give identical bytes, so I also compare the pointers for both lines with `EXPECT_NE`.

Pointer inequality alone would be a thin check of ownership, so the test also acts on the copy. It sets `CodeLine` of line 9 in the copy to 91 and expects 90 in the source, and it adds line 4 to the copy and expects the source to have no such line. Then it destroys the source and reads the copy again. With shared entries, that last step would touch freed memory, which an address sanitizer build reports. The source is therefore held in a `std::unique_ptr`, so that it can go in the middle of the test, and the clone is held in one as well, so that it is released even if an assertion returns early. That is the reason for including `<memory>`.

`MaxLine` needs its own expectations, because it is documented as the highest line given to `NewEntry` on this object, neither stored nor copied. After cloning, the source has 9 and the copy has 0. Once the copy receives line 4 through `NewEntry`, its `MaxLine` is 4, although it also holds line 9. That looks odd at first sight, but it is exactly the documented contract, and someone who "repairs" it should meet a failing test. The same holds after a load, where `MaxLine` stays 0 even though the file contains line 0xFFFF.

The read-back test uses values at the edges of the record. For line 9, `CodeLine` is -1, `AEType` is 0x12345 and `OperandType` is 0x1FFFF. The present stored form test already shows that such an entry writes 0xFFFFFFFF, 0x2345 and 0xFFFF, but it ends there. The new test expects the loaded entry to give -1, 0x2345 and 0xFFFF, so the code line must keep its sign while the types must not gain one. Two further entries, at lines 2 and 0xFFFF, make the order meaningful, and storing the loaded list must reproduce the same bytes. The platform's maps iterate in insertion order for precisely that purpose.

The two texts of an entry are for the caller and do not go to a file. The stored form test already has the exact expected bytes, so the cheapest place to confirm this is there: set `Text1` on the stored entry, store again and compare with the same `expected`. I do not assert whether a clone carries the texts over, because the declaration of `Clone` promises only a deep copy and says nothing about the texts in particular.

I leave out files with a newer record version or a truncated body. Those would have to expect an exception, and how the platform raises and releases its exceptions still has to be checked before a test can catch them without leaking. They are a separate subject from copying and reading back a valid list. All the new expectations rest on documented behaviour, so no production code has to change with them.

@@ -1,4 +1,6 @@
 // Statement lists: entries by line, copy, and the stored form.
+#include <memory>
+
 #include "test_util.h"
 #include "units/statlist.h"
 
@@ -13,6 +15,17 @@
     entry->AEType = aeType;
     entry->OperandType = operandType;
     return entry;
+}
+
+// The list holds an entry under the line, with these numbers.
+void ExpectEntry(CStatList& list, u16 line, i32 codeLine, u32 aeType, u32 operandType) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const CStatListEntry* entry = list.GetEntry(line);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->AwlLine, line);
+    EXPECT_EQ(entry->CodeLine, codeLine);
+    EXPECT_EQ(entry->AEType, aeType);
+    EXPECT_EQ(entry->OperandType, operandType);
 }
 
 std::vector<u8> Store(CStatList& list) {
@@ -58,6 +71,28 @@
     delete data;  // ASan checks that the whole entry went
 }
 
+TEST(UnitsStatList, CloneHasEntriesOfItsOwn) {
+    auto list = std::make_unique<CStatList>();
+    list->NewEntry(NewEntry(9, 90, 1, 2));
+    list->NewEntry(NewEntry(2, -20, 3, 4));
+    const std::unique_ptr<CStatList> copy(list->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(Store(*copy), Store(*list));  // the same lines and numbers in the same order
+    EXPECT_NE(copy->GetEntry(9), list->GetEntry(9));
+    EXPECT_NE(copy->GetEntry(2), list->GetEntry(2));
+    EXPECT_EQ(list->MaxLine, 9);
+    EXPECT_EQ(copy->MaxLine, 0);  // not copied
+    // What happens to the copy does not reach the source.
+    copy->GetEntry(9)->CodeLine = 91;
+    copy->NewEntry(NewEntry(4, 40, 5, 6));
+    EXPECT_EQ(copy->MaxLine, 4);  // only lines given to NewEntry count
+    ExpectEntry(*list, 9, 90, 1, 2);
+    EXPECT_EQ(list->GetEntry(4), nullptr);
+    list.reset();  // the copy outlives its source (ASan reports a shared entry)
+    ExpectEntry(*copy, 9, 91, 1, 2);
+    ExpectEntry(*copy, 2, -20, 3, 4);
+}
+
 TEST(UnitsStatList, StoredFormGivesACountAndLineAndTwelveBytesPerEntry) {
     CStatList list;
     list.NewEntry(NewEntry(0x0102, -1, 0x12345, 0x1FFFF));
@@ -71,8 +106,26 @@
                                          .u16_(0xFFFF)      // OperandType, low 16 bits
                                          .v;
     EXPECT_EQ(Store(list), expected);
+    list.GetEntry(0x0102)->Text1 = "for the caller";
+    EXPECT_EQ(Store(list), expected);  // the text does not go to the file
     CStatList empty;
     EXPECT_EQ(Store(empty), (std::vector<u8>{0, 0}));
+}
+
+TEST(UnitsStatList, AStoredListReadsBackInItsOrder) {
+    CStatList list;
+    list.NewEntry(NewEntry(9, -1, 0x12345, 0x1FFFF));
+    list.NewEntry(NewEntry(2, 20, 3, 4));
+    list.NewEntry(NewEntry(0xFFFF, 0x7FFFFFFF, 0, 0));
+    const std::vector<u8> bytes = Store(list);
+    CStatList loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.GetCount(), 3);
+    ExpectEntry(loaded, 9, -1, 0x2345, 0xFFFF);  // the low 16 bits of the types
+    ExpectEntry(loaded, 2, 20, 3, 4);
+    ExpectEntry(loaded, 0xFFFF, 0x7FFFFFFF, 0, 0);
+    EXPECT_EQ(loaded.MaxLine, 0);  // not stored
+    EXPECT_EQ(Store(loaded), bytes);
 }
 
 TEST(UnitsStatList, ALineTwiceInAFileKeepsTheLaterEntry) {
